An install chain works only while the projects that follow are block projects. When it reaches an equipment project it stops without a word, so block projects further down the group are never installed. A chain started on an equipment project does nothing at all. Make the install chain pass over equipment projects, at its start and between projects, carry on to the next block project, and name each one passed over in the group's messages. During an install chain, announce a cancel only while a block project is still left. Installing a single equipment project stays refused, and compile, clean and download chains keep their results.

The install chain has a hole in the middle. `AoTerminarLimpezaOuInstalacao` takes the project directly after `alvo_`, whatever its type, and hands it to `IniciarOperacao`. That function returns false for `kInstalar` when the project is not `kProjetoBloco`. The handler answers the false with `SetCompilando(false)`, so the chain is over, and neither function says why.

Take a group with block project A, equipment project E and block project B, and an install chain started on A. Today A installs, `GetProximoProjeto(alvo_)` gives E, `IniciarOperacao(E, true, kInstalar)` returns false, and the state goes off. B is never installed. A user who sees the build finish without an error has every reason to believe that B was installed too.

The start has the same weakness. If the chain is asked to begin on E, the type check refuses E at once and B is not even considered. The same happens when no project is given and the active project is an equipment project, because `IniciarOperacao` resolves the null argument to `ativo_` before it checks the type.

The download chain already solves the mirror image of this problem. `Download` walks forward to the first equipment project when `emCadeia` is true, and `AoTerminarCompilacao` skips block projects while `downloadPendente_` is set. So "which projects does this chain take" is a question the code asks in three places, each with its own type comparison, and the install path is the one where nobody wrote the skipping part.

I could copy the download's `while` loop into the install handler with the comparison turned around. That would fix the middle of the chain, but the start needs a loop as well, and there would then be four loops that must agree. I prefer to state the rule once. A small file-local `TipoCadeia` holds the predicate for the projects a chain takes, the text of its cancel message and the text for a project passed over. `CadeiaDe` picks one from the mode and from whether a download is pending.

The helpers are free functions in the anonymous namespace and not members, because the class declaration does not need to know about them. They need only `GetProximoProjeto` and `GetMensagens`, which are public on the group. `PrimeiroAceito` returns the given project if the chain takes it, otherwise the first later one that it takes, or null. `InformarIgnorados` writes one message for each project between two points.

In `IniciarOperacao` the null argument is resolved first, and the walk starts from the result, so a chain with no explicit project also moves on from an active equipment project. Without `emCadeia` there is no walk: the project asked for must pass the predicate itself, so a lone install of E still returns false and still says nothing. I leave that silence alone, since the caller named one specific project and nothing else is being dropped behind its back.

With A, E and B the new handler gets E as `seguinte` and B as `proximo`. It writes "O projeto E não é um projeto de blocos e não foi instalado." and starts B. With only A and E, `proximo` is null: the same line is written about E, `emCadeia_` is cleared and the state goes off. If the chain is started on E and no block project follows, the line about E is written and no thread starts, which at least explains why nothing happened.

The cancel needs care. Today a cancel during A in the group A, E reports "Instalação dos outros projetos cancelada", although E could never have been installed. The handler now looks at `cancelar_` only when `proximo` is set, so the announcement appears only if a block project really is left out. When a cancel does stop the chain, the projects passed over are not listed, because the chain never went past them. For a clean, which takes every project, the condition gives the same answer as the present order of checks.

The compile handler keeps its own order. Once a build has succeeded, it looks at the cancel before anything else, and a cancelled chain drops its download even when the project just built was the last one. I do not bring that in line with the clean and the install, because the download depends on it. Only the source of the text changes, and both the compile and the download entries carry the same sentence as today.

The step to the next project in `AoTerminarCompilacao` becomes flatter but decides the same thing. Without `emCadeia_` the next project is null and control reaches `SetCompilando(false)`. With it, a plain compile takes the very next project, and a download takes the next equipment project. For E1, B, E2 that is E2, and for E1, B it is null, which leads to the download just as the inner null check does now. The download entry has no text for projects passed over, so a download chain stays as quiet about block projects as it is today.

The messages go back to the top level with `VoltarParaRaiz` before the first line is written. `CancelarCadeia` probably has the same reason for doing so: rows nested under the last build would read as part of that build. The lines use `tmInformacao`, since passing over an equipment project is no fault. The lines written at the start of a chain come before `SetCompilando(true)`, so it still has to be checked that the message window does not empty itself when that notification arrives.

When `IniciarOperacao` is called from a handler, the project it receives has already passed the predicate. Its own walk stops at once and `InformarIgnorados` finds equal ends, so no line is written twice. If that project is then refused by `VerificarSalvo` or `CarregarDocumentos`, the chain ends as it does now. That refusal concerns a project that should have been installed, and skipping it would hide a real failure.

A test should pin down the order A, E, B with a chain from A: installs of A and B, one message naming E, and the state off at the end. A second should start on E and expect B to be installed. A third should cancel during A with only E behind it and expect no cancel text, and again with B behind it and expect the text. A lone install of E should start nothing and write nothing. For the download, E1, B, E2 should still compile only E1 and E2 and write no line about B.

@@ -50,6 +50,68 @@
     MostrarDialogo(TipoDialogo::Erro, texto);
 }
 
+// What sets one kind of chain apart. The start of a chain and every step of it ask here which
+// projects it builds, so they cannot disagree.
+struct TipoCadeia {
+    // Whether the operation suits the project; a chain passes over one that it does not suit.
+    bool (*aceita)(const Projeto& projeto);
+    // Said when a cancel ends the chain.
+    const char* cancelada;
+    // Said of each project passed over, with its name; null says nothing.
+    const char* ignorado;
+};
+
+bool AceitaTodos(const Projeto&) {
+    return true;
+}
+
+bool AceitaBloco(const Projeto& projeto) {
+    return projeto.GetTipo() == Projeto::kProjetoBloco;
+}
+
+bool AceitaEquipamento(const Projeto& projeto) {
+    return projeto.GetTipo() == Projeto::kProjetoExe;
+}
+
+// The kind of chain whose threads run in `modo`. A download has no mode of its own: it is a
+// compile with a download pending, and takes only equipment projects.
+const TipoCadeia& CadeiaDe(int modo, bool paraDownload) {
+    static const TipoCadeia compilacao{AceitaTodos, "Compilação dos outros projetos cancelada", nullptr};
+    static const TipoCadeia download{AceitaEquipamento, "Compilação dos outros projetos cancelada", nullptr};
+    static const TipoCadeia limpeza{AceitaTodos, "Limpeza dos outros projetos cancelada", nullptr};
+    static const TipoCadeia instalacao{AceitaBloco, "Instalação dos outros projetos cancelada",
+                                       "O projeto %s não é um projeto de blocos e não foi instalado."};
+    switch (modo) {
+    case CompilacaoThread::kCompilar:
+        return paraDownload ? download : compilacao;
+    case CompilacaoThread::kLimpar:
+        return limpeza;
+    default:
+        return instalacao;
+    }
+}
+
+// The first project that the chain takes, from `projeto` on and itself included; null when none is
+// left.
+Projeto* PrimeiroAceito(const GrupoProjetos& grupo, Projeto* projeto, const TipoCadeia& cadeia) {
+    while (projeto && !cadeia.aceita(*projeto))
+        projeto = grupo.GetProximoProjeto(projeto);
+    return projeto;
+}
+
+// One line in the group's messages for each project from `de` up to `ate`, which is not included
+// (null: to the end of the group).
+void InformarIgnorados(const GrupoProjetos& grupo, Projeto* de, const Projeto* ate,
+                       const TipoCadeia& cadeia) {
+    if (!cadeia.ignorado || de == ate)
+        return;
+    ListaMensagens* mensagens = grupo.GetMensagens();
+    // Nested under the last build's rows, the lines would read as a part of that build.
+    mensagens->VoltarParaRaiz();
+    for (Projeto* p = de; p != ate; p = grupo.GetProximoProjeto(p))
+        mensagens->AddMensagem(tmInformacao, Formatar(U8(cadeia.ignorado), {p->GetNome()}));
+}
+
 } // namespace
 
 void GrupoProjetos::DefinirCriadorDebug(CriadorDebug criador) {
@@ -120,16 +182,19 @@
 }
 
 // True means a thread was started and its completion carries on from there; false means none was,
-// and the caller must undo whatever it had set up for the chain.
+// and the caller must undo whatever it had set up for the chain. A chain may start on a later
+// project than the one asked for: the first one that it takes.
 bool GrupoProjetos::IniciarOperacao(Projeto* projeto, bool emCadeia, int modo) {
-    Projeto* alvo = projeto ? projeto : ativo_ ? ativo_ : !projetos_.empty() ? projetos_.front() : nullptr;
-    if (!alvo)
+    const TipoCadeia& cadeia = CadeiaDe(modo, downloadPendente_);
+    Projeto* pedido = projeto ? projeto : ativo_ ? ativo_ : !projetos_.empty() ? projetos_.front() : nullptr;
+    // Alone, the project asked for is built or refused; no other takes its place.
+    Projeto* alvo = emCadeia ? PrimeiroAceito(*this, pedido, cadeia) : pedido;
+    InformarIgnorados(*this, pedido, alvo, cadeia);
+    if (!alvo || !cadeia.aceita(*alvo))
         return false;
     // The completion handlers take this as the project just built, and look for the next one from
     // it.
     alvo_ = alvo;
-    if (modo == CompilacaoThread::kInstalar && alvo->GetTipo() != Projeto::kProjetoBloco)
-        return false;
     // Both checks come before the state changes, so a first project refused here leaves nothing to
     // end. Later in a chain the state is already on, and the completion handler turns it off.
     if (!VerificarSalvo(alvo) || !alvo->CarregarDocumentos())
@@ -163,6 +228,8 @@
     IniciarOperacao(projeto, emCadeia, CompilacaoThread::kLimpar);
 }
 
+// Only block projects are installed. A chain passes over the equipment projects, at its start and
+// on its way, and names them in the messages; alone, an equipment project is refused.
 void GrupoProjetos::Instalar(Projeto* projeto, bool emCadeia) {
     if (Recusar(Ato::Instalar, nullptr))
         return;
@@ -185,13 +252,14 @@
 // Runs once per project compiled. The cancel is looked at before the project joins the download,
 // so a cancelled chain downloads nothing, not even what had already compiled.
 void GrupoProjetos::AoTerminarCompilacao(bool ok) {
+    const TipoCadeia& cadeia = CadeiaDe(CompilacaoThread::kCompilar, downloadPendente_);
     if (!ok) {
         SetCompilando(false);
         DescartarDownload();
         return;
     }
     if (cancelar_) {
-        CancelarCadeia(U8("Compilação dos outros projetos cancelada"));
+        CancelarCadeia(U8(cadeia.cancelada));
         DescartarDownload();
         return;
     }
@@ -202,21 +270,16 @@
             grupoDownload_ = std::make_unique<GrupoProjetos>(QString(), false);
         grupoDownload_->AddProjeto(alvo_);
     }
-    Projeto* proximo = GetProximoProjeto(alvo_);
     // With equipment E1, block B and equipment E2, a download chain goes from E1 straight to E2.
-    // With only E1 and B, the skip ends at null and control falls through to the download.
-    if (proximo && emCadeia_) {
-        // A download chain compiles only equipment projects.
-        while (downloadPendente_ && proximo && proximo->GetTipo() != Projeto::kProjetoExe)
-            proximo = GetProximoProjeto(proximo);
-        if (proximo) {
-            if (!IniciarOperacao(proximo, true, CompilacaoThread::kCompilar)) {
-                SetCompilando(false);
-                DescartarDownload();
-            }
-            // The state stays on: the thread just started will come back to this handler.
-            return;
+    // With only E1 and B, none is left and control falls through to the download.
+    Projeto* proximo = emCadeia_ ? PrimeiroAceito(*this, GetProximoProjeto(alvo_), cadeia) : nullptr;
+    if (proximo) {
+        // Once started, the state stays on: the new thread will come back to this handler.
+        if (!IniciarOperacao(proximo, true, CompilacaoThread::kCompilar)) {
+            SetCompilando(false);
+            DescartarDownload();
         }
+        return;
     }
     SetCompilando(false);
     if (downloadPendente_)
@@ -231,23 +294,27 @@
     AoTerminarLimpezaOuInstalacao(ok, CompilacaoThread::kInstalar);
 }
 
-// The end of the chain is settled before the cancel is looked at, so a cancel during the last
-// project reports nothing; its flag stays set until the next command clears it.
+// The next project is settled before the cancel is looked at, so a cancel during the last project
+// that the chain takes is not announced; its flag stays set until the next command clears it. With
+// block A, equipment E and block B, an install chain goes from A to B and says that E was passed
+// over.
 void GrupoProjetos::AoTerminarLimpezaOuInstalacao(bool ok, int modo) {
     if (!ok) {
         SetCompilando(false);
         return;
     }
-    Projeto* proximo = GetProximoProjeto(alvo_);
-    if (!proximo)
+    const TipoCadeia& cadeia = CadeiaDe(modo, false);
+    Projeto* seguinte = emCadeia_ ? GetProximoProjeto(alvo_) : nullptr;
+    Projeto* proximo = PrimeiroAceito(*this, seguinte, cadeia);
+    if (proximo && cancelar_) {
+        CancelarCadeia(U8(cadeia.cancelada));
+        return;
+    }
+    // Also when none is left: the projects at the end of the group were passed over too.
+    InformarIgnorados(*this, seguinte, proximo, cadeia);
+    if (!proximo) {
         emCadeia_ = false;
-    if (!emCadeia_) {
         SetCompilando(false);
-        return;
-    }
-    if (cancelar_) {
-        CancelarCadeia(modo == CompilacaoThread::kLimpar ? U8("Limpeza dos outros projetos cancelada")
-                                                         : U8("Instalação dos outros projetos cancelada"));
         return;
     }
     if (!IniciarOperacao(proximo, true, modo))
@@ -277,10 +344,10 @@
     // A chain may start on a block project: it moves forward to the first equipment project, and
     // nothing happens if none follows. Without emCadeia, the project given must itself be
     // equipment.
+    const TipoCadeia& cadeia = CadeiaDe(CompilacaoThread::kCompilar, true);
     if (emCadeia)
-        while (projeto && projeto->GetTipo() != Projeto::kProjetoExe)
-            projeto = GetProximoProjeto(projeto);
-    if (!projeto || projeto->GetTipo() != Projeto::kProjetoExe)
+        projeto = PrimeiroAceito(*this, projeto, cadeia);
+    if (!projeto || !cadeia.aceita(*projeto))
         return;
     // A fresh download group: nothing left over from a chain that ended elsewhere.
     DescartarDownload();
